The table in the DosNameOfAHostPath test does not show the DOS names it expects. The deep path is a run of X characters that the checking loop rewrites, and every other name lacks its leading part. Each row should state its complete expected name, so that a reader can trust the table, with the same cases checked.

A HostPathCase holds only the part of the DOS name after the scratch directory's own, so the checking loop has to finish the value before it can compare anything. It puts dos_dir() in front when dos_below is set, then searches the result for runs of nine X characters and replaces each with "\\ABCDEFGH". That search exists for one row only, the one for fits, whose expected name is written as std::string(levels * 9, 'X'). The host side of that row is built openly, one "/ABCDEFGH" per level, while the DOS side is encoded and decoded again some lines later. A reader has to work through the inner loop to learn what the test expects, and logic inside a check is a place where a mistake can hide.

I build the deep DOS name in the same loop that builds the host path, so that each level adds "/ABCDEFGH" to one string and "\\ABCDEFGH" to the other. Once no placeholder is left, the only remaining work in the checking loop is the dos_dir() prefix. I move that into the rows too, because the loop then becomes a single comparison. Keeping dos_below and dropping only the X replacement would be smaller, but the loop would still unwrap and rebuild an optional for every row. The field now holds a whole name, so I call it dos_name and change its comment to match.

Take a scratch directory named C:\TMP\VPABCDEF, which is 15 characters. Then levels is (129 - 15 - 4) / 9, which is 12. Today the row for fits carries "\\SUB" followed by 108 X characters, and the loop turns them into twelve "\\ABCDEFGH" parts after adding the prefix. With the new lines fits_dos is C:\TMP\VPABCDEF\SUB followed by the same twelve parts from the start, 127 characters in all. For the "." row, the empty suffix plus dos_dir() becomes plain dos_dir(), which is the same value.

The rows for sub/none and beyond keep std::nullopt, so a missing file and a path one level too deep must still give no name. The inputs, their order and the SCOPED_TRACE text stay as they are, and dos_name_of_host_path is still compared with an optional string. fits_dos takes dos_dir() before the deep directories are made. That should be safe, because the scratch directory's name probably depends on the directories above it and not on what it contains. No further test is needed, since these rows are themselves the check.

@@ -285,7 +285,7 @@
 
 struct HostPathCase {
     std::string host_path;
-    std::optional<std::string> dos_below;  // the DOS name after the scratch directory's own
+    std::optional<std::string> dos_name;  // the whole DOS name; nothing where there is none
 };
 
 TEST_F(DosHost, DosNameOfAHostPath) {
@@ -293,28 +293,25 @@
     // As many levels as fit in 129 characters below SUB, and one more.
     const std::size_t levels = (max_path_length - dos_dir().size() - 4) / 9;
     std::string fits = "sub";
-    for (std::size_t i = 0; i < levels; ++i) fits += "/ABCDEFGH";
+    std::string fits_dos = dos_dir() + "\\SUB";
+    for (std::size_t i = 0; i < levels; ++i) {
+        fits += "/ABCDEFGH";
+        fits_dos += "\\ABCDEFGH";
+    }
     const std::string beyond = fits + "/ABCDEFGH";
     fs::create_directories(dir.file(beyond));
     const std::vector<HostPathCase> cases = {
-        {"sub/menu.v2.scr", "\\SUB\\MENUV2~1.SCR"},
-        {dir.file("sub/menu.v2.scr"), "\\SUB\\MENUV2~1.SCR"},
-        {"./sub/../sub//menu.v2.scr", "\\SUB\\MENUV2~1.SCR"},
-        {".", ""},
+        {"sub/menu.v2.scr", dos_dir() + "\\SUB\\MENUV2~1.SCR"},
+        {dir.file("sub/menu.v2.scr"), dos_dir() + "\\SUB\\MENUV2~1.SCR"},
+        {"./sub/../sub//menu.v2.scr", dos_dir() + "\\SUB\\MENUV2~1.SCR"},
+        {".", dos_dir()},
         {"sub/none", std::nullopt},
-        {fits, "\\SUB" + std::string(levels * 9, 'X')},
+        {fits, fits_dos},
         {beyond, std::nullopt},
     };
     for (const HostPathCase& c : cases) {
         SCOPED_TRACE(c.host_path);
-        std::optional<std::string> expected;
-        if (c.dos_below) expected = dos_dir() + *c.dos_below;
-        if (expected) {
-            for (std::size_t at; (at = expected->find(std::string(9, 'X'))) != std::string::npos;) {
-                expected->replace(at, 9, "\\ABCDEFGH");
-            }
-        }
-        EXPECT_EQ(dos_name_of_host_path(c.host_path), expected);
+        EXPECT_EQ(dos_name_of_host_path(c.host_path), c.dos_name);
     }
     EXPECT_EQ(dos_name_of_host_path("/"), "C:\\");
     std::string parent = fs::path(dir.path()).parent_path().string();
